Several window/level and zoom model functions belong together: one turns a slider position into a value and another turns it back, settings are written and read again, a bar can be drawn inverted, and ramp ends can be exchanged. The tests check most of these on one or two samples and from one side, so the two halves could drift apart unnoticed. Please extend the tests so that such functions are checked against each other across the slider steps, palette indices, mouse entries and preferences, and so that a zoom is seen to leave the other image planes untouched. Keep the existing checks.

The functions under test are small, but few of them are used alone. A form probably takes a slider position, turns it into a window, and later places the slider again from that window. The preferences block is written by one function and scanned by another. When each half has only its own samples, both can pass while they disagree about a scale or an order, so I want checks that run one half into the other.

The inverted colour bar is the clearest example of a sample that is too weak. With window 100, level 50 and two cycles, the value 25 gives index 128, and the same value with 1 as the last argument gives 127. That fits a palette read backwards, since 255 - 128 is 127. It equally fits an implementation that merely subtracts one from the index, so this single check does not establish the reversal.

I therefore add a table with several windows and cycle counts, and expect 255 minus the plain index whenever the bar is inverted. For window 100, level 50 and one cycle, the value 20 lies at 0.2 x 255 = 51, so the inverted index has to be 204. Subtracting one would give 50 and fail. I leave out values that land exactly on a half step, because reversing before or after rounding gives different answers there and the header promises neither.

For the sliders, the lines I extend test a zero data range, where level 6 over a minimum of 5 gives position 100. I add a walk over positions 0 to 100 on four data ranges, turning each position into a value and back. The ends are pinned as well: window position 50 is the whole range, while level positions 0 and 100 are the minimum and the maximum. This catches a scale that is wrong in both directions at once.

The return trip cannot demand the same integer every time. Over the range 20 to 80, window position 7 stands for 7 x 60 / 50 = 8.4. The nearest float to 8.4 lies slightly below it, so 8.4 x 50 / 60 can come out just under 7, and truncation makes it 6. I allow one step of difference and say why in a comment. A half or double scale still fails over most of the walk.

The logarithmic and exponential tables are also a pair. The log curve with exponent k is log(1 + (k - 1)t) / log(k), and its inverse is the exponential curve whose exponent is the natural logarithm of k. Passing each index through the first and then the second should therefore end near where it began. I prefer this to more hand-computed samples, because it ties the two formulas together at all 256 indices.

The tolerance there has to come from the truncation. Each index loses less than one step, and the exponential curve stretches the first loss by its greatest slope, k log(k) / (k - 1). For k = 10 that slope is about 2.56, and adding the second truncation gives a bound of about 3.6, so I allow 4. The same sum gives about 4.4 for k = 25 and 5.7 for k = 100, which become 5 and 6. I also require the log table never to lie below the diagonal and the exponential one never above it, so exchanged curves are noticed.

AxisToData and BarIndex are tested separately, although a pixel of the colour bar probably passes through AxisValueAt, AxisToData and BarIndex in turn. I add one test of that chain with labels equal to data x 2 + 10. A pixel 50 steps along a 200-pixel axis from 10 to 210 has label 60, data 25 and palette index 64. The same table runs on an axis that goes left to right and on one whose minimum is at the larger pixel, and both must agree.

For the mouse combo, the lines in question set entry 8 and check percent 0, mouse 0.01 and its text. I extend this to all kMouseEntryCount entries: MatchMouseEntry must return the entry whose settings it was given, and leave those settings alone. The same loop writes them to a preferences block and reads them back. That matters for small values, since the default mouse value is written with six decimals and a coarser format would lose 0.0001.

The block tests open a stream, loop over NextToken and close the stream, twice over with the same statements. With more reading to do, I move this into scanTokens, which takes the text and a scanner and returns how many tokens the scanner took. The count is a useful check of its own: the window/level scanner must take four keys from a block that also holds zoom_xy, and leave both that key and its value alone.

On top of that come two read-back tests. One covers each of the five plot kinds with each of the three ramp modes, and the other writes the window/level and zoom blocks into one stream and offers each token to both scanners, for the four combinations of the zoom flags. The options being read start from different values wherever a default could otherwise hide a key that is ignored. I do not try ramp modes outside 0 to 2, since their treatment would have to be checked first.

The ramp bounds have two calls today, one with a negative end window. I turn them into a table and add negative windows at the start, zero windows and negative levels. Each case is also run with start and end exchanged, which must give the same bounds because only the enclosing interval counts. The variables lo and hi stay outside the loop, so the second case, with a high bound of 50 after 65, still shows that old contents do not widen the result.

The zoom test on the planes only asks whether a plane holds 200 by 75. An RGB look whose palette plane was reset to some other zoom would pass, because the comparison is simply false. I give each of the four planes its own zoom before the call and require those exact numbers afterwards on planes that should not be written. For the two kinds that return false, this covers all four planes.

Everything stays within this test file and uses functions the model headers already declare, so no production code changes. Existing expectations either remain or are replaced by stricter ones. I avoid asserting things the declarations leave open, such as the value a slider gives for a zero range. These are the points to settle first if somebody wants to pin them later.

@@ -50,6 +50,22 @@
     return f;
 }
 
+// Offers each token of the text to scan, as the owner of a preferences file does, and returns how
+// many of them it took. A scanner that takes a key also reads the value behind it; the value of a
+// key that it leaves comes up as a token of its own.
+template <class S> int scanTokens(const std::string& text, S scan)
+{
+    std::FILE* f = textFile(text);
+    OptionReader r(f, 1);
+    int taken = 0;
+    while (r.NextToken(0))
+        if (scan(r))
+            ++taken;
+    // The reader works on f, so the file is closed after the last token.
+    std::fclose(f);
+    return taken;
+}
+
 } // namespace
 
 // With percent on, one unit of mouse travel is mouse times the data range: 0.01 x 1000 = 10, so a
@@ -138,6 +154,28 @@
     // (6 - 5) x 100 / 1. The window result of 150 above, three times the full range, shows that
     // positions are not cut off at the range's own position of 50.
     EXPECT_EQ(LevelSliderPosition(6.0f, 5.0f, 5.0f), 100);
+}
+
+// A position turned into a value and back must end where it began. The value is a float and the
+// position is cut, not rounded, so a value just below its step may come back one step lower.
+TEST(WinLevModel, SliderValuesLeadBackToTheirPositions)
+{
+    struct Case {
+        float datamax, datamin;
+    };
+    const Case cases[]
+        = { { 80.0f, 20.0f }, { 1000.0f, 0.0f }, { 50.0f, -150.0f }, { 0.75f, 0.25f } };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(WindowFromSlider(50, c.datamax, c.datamin), c.datamax - c.datamin);
+        EXPECT_FLOAT_EQ(LevelFromSlider(0, c.datamax, c.datamin), c.datamin);
+        EXPECT_FLOAT_EQ(LevelFromSlider(100, c.datamax, c.datamin), c.datamax);
+        for (int p = 0; p <= 100; ++p) {
+            float window = WindowFromSlider(p, c.datamax, c.datamin);
+            float level = LevelFromSlider(p, c.datamax, c.datamin);
+            EXPECT_NEAR(WindowSliderPosition(window, c.datamax, c.datamin), p, 1) << c.datamax;
+            EXPECT_NEAR(LevelSliderPosition(level, c.datamax, c.datamin), p, 1) << c.datamax;
+        }
+    }
 }
 
 // Scale 1 has a lower limit of 2, so a typed 1 becomes 2. Scale 2 keeps the exponent within 1 to
@@ -186,6 +224,26 @@
     EXPECT_EQ(LutIndex(2, 100.0f, 200), 0);
 }
 
+// The exp curve with exponent log(k) is the inverse of the log curve with exponent k. Each index
+// is cut to a whole number, and the exp curve stretches the first cut by its greatest slope,
+// k x log(k) / (k - 1). The slack is that slope plus one for the second cut, rounded up.
+TEST(WinLevModel, ExpCurveUndoesTheLogCurve)
+{
+    struct Case {
+        float k;
+        int slack;
+    };
+    const Case cases[] = { { 10.0f, 4 }, { 25.0f, 5 }, { 100.0f, 6 } };
+    for (const Case& c : cases)
+        for (int i = 0; i < 256; ++i) {
+            int raised = LutIndex(1, c.k, i);
+            EXPECT_NEAR(LutIndex(2, std::log(c.k), raised), i, c.slack) << c.k;
+            // Log lies on or above the diagonal and exp on or below it.
+            EXPECT_GE(raised, i) << c.k;
+            EXPECT_LE(LutIndex(2, c.k, i), i) << c.k;
+        }
+}
+
 // A value's place in the window is scaled to 256 x cycles - 1 steps, rounded and wrapped into the
 // palette. At the top, 511 wraps to 255; in the middle, 255.5 rounds to 256 and wraps to 0, where
 // the second cycle begins. Values outside the window give -1.
@@ -198,6 +256,33 @@
     EXPECT_EQ(BarIndex(25.0, 100.0f, 50.0f, 2, 0), 128); // round(127.75)
     // The same value with 1 as the last argument gives 127, not 128.
     EXPECT_EQ(BarIndex(25.0, 100.0f, 50.0f, 2, 1), 127);
+    // Inverted, each index is 255 minus the plain one. No value here lies on a half step, where
+    // the order of rounding and reversing would matter.
+    struct Case {
+        float window, level;
+        int cycles;
+        double v;
+        int plain;
+    };
+    const Case cases[] = {
+        { 100.0f, 50.0f, 1, 0.0, 0 },
+        { 100.0f, 50.0f, 1, 20.0, 51 },
+        { 100.0f, 50.0f, 1, 75.0, 191 }, // round(191.25)
+        { 100.0f, 50.0f, 1, 100.0, 255 },
+        { 100.0f, 50.0f, 3, 20.0, 153 }, // round(153.4), first cycle
+        { 100.0f, 50.0f, 3, 40.0, 51 }, // round(306.8) - 256
+        { 100.0f, 50.0f, 3, 80.0, 102 }, // round(613.6) - 512
+        { 40.0f, -10.0f, 1, -30.0, 0 },
+        { 40.0f, -10.0f, 1, -20.0, 64 }, // round(63.75)
+        { 40.0f, -10.0f, 1, 10.0, 255 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BarIndex(c.v, c.window, c.level, c.cycles, 0), c.plain) << c.v;
+        EXPECT_EQ(BarIndex(c.v, c.window, c.level, c.cycles, 1), 255 - c.plain) << c.v;
+    }
+    // Outside the window the inverted bar has no index either.
+    EXPECT_EQ(BarIndex(-31.0, 40.0f, -10.0f, 1, 1), -1);
+    EXPECT_EQ(BarIndex(11.0, 40.0f, -10.0f, 1, 1), -1);
     EXPECT_EQ(BarIndex(-0.5, 100.0f, 50.0f, 2, 0), -1);
     EXPECT_EQ(BarIndex(100.5, 100.0f, 50.0f, 2, 0), -1);
     // A window of zero width also gives -1, so no division by it may reach the result.
@@ -238,6 +323,29 @@
     EXPECT_DOUBLE_EQ(AxisToData(30.0, 10.0f, 0.0f), 20.0);
 }
 
+// The whole way from a pixel of the bar to its colour. The labels are data x 2 + 10, so data 0 to
+// 100 reads 10 to 210 along 200 pixels. The upward axis must give the same as the level one.
+TEST(WinLevModel, BarPixelsReachThePalette)
+{
+    struct Case {
+        int steps; // pixels from the axis minimum
+        double data;
+        int index;
+    };
+    const Case cases[] = { { 0, 0.0, 0 }, { 40, 20.0, 51 }, { 50, 25.0, 64 }, { 80, 40.0, 102 },
+        { 150, 75.0, 191 }, { 200, 100.0, 255 } };
+    for (bool upward : { false, true }) {
+        const int first = upward ? 300 : 100;
+        const int last = upward ? 100 : 300;
+        for (const Case& c : cases) {
+            int pos = upward ? first - c.steps : first + c.steps;
+            double data = AxisToData(AxisValueAt(pos, first, last, 10.0f, 210.0f), 10.0f, 2.0f);
+            EXPECT_DOUBLE_EQ(data, c.data) << pos;
+            EXPECT_EQ(BarIndex(data, 100.0f, 50.0f, 1, 0), c.index) << pos;
+        }
+    }
+}
+
 // An entry stands for a pair of mode and mouse value, so 0.01 is entry 0 with percent on and entry
 // 8 with it off. A value not in the list falls back to a default of its own mode and is
 // overwritten: 0.3 becomes 0.005 at entry 1, and 3.0 becomes 1.0 at entry 6.
@@ -269,6 +377,29 @@
     EXPECT_STREQ(MouseEntryText(8), "  .01");
 }
 
+// The settings of each entry must select that entry again, and must come back from the
+// preferences file, where a format with too few decimals would lose the small values.
+TEST(WinLevModel, MouseEntriesComeBackFromTheirSettings)
+{
+    for (int entry = 0; entry < kMouseEntryCount; ++entry) {
+        WinLevOptions o;
+        MouseEntrySettings(entry, o.doMouseAsPercent, o.mouse);
+        int percent = o.doMouseAsPercent;
+        float mouse = o.mouse;
+        EXPECT_EQ(MatchMouseEntry(percent, mouse), entry);
+        EXPECT_EQ(percent, o.doMouseAsPercent) << entry;
+        EXPECT_EQ(mouse, o.mouse) << entry;
+
+        WinLevOptions back;
+        back.doMouseAsPercent = 1 - o.doMouseAsPercent;
+        back.mouse = 0.0f;
+        scanTokens(writeToText([&o](std::FILE* f) { PrintfWinLevOptions(f, o); }),
+            [&back](OptionReader& r) { return ScanfWinLevOption(r, back); });
+        EXPECT_EQ(back.doMouseAsPercent, o.doMouseAsPercent) << entry;
+        EXPECT_FLOAT_EQ(back.mouse, o.mouse) << entry;
+    }
+}
+
 // Checks the exact text of the default options, then reads a block with the keys in another order.
 // The zoom_xy line belongs to the zoom options and must be passed over without disturbing the keys
 // around it.
@@ -277,36 +408,66 @@
     EXPECT_EQ(writeToText([](std::FILE* f) { PrintfWinLevOptions(f, WinLevOptions()); }),
         "\n//window/level options\ndo_mouse_as_percent= 1\nmouse= 0.005000\nwl_plot= 0\n"
         "wl_ramp= 0\n");
-    std::FILE* f = textFile("wl_ramp= 2\nzoom_xy= 0\nmouse= 0.25\nwl_plot= 9\n"
-                            "do_mouse_as_percent= 0\n");
-    OptionReader r(f, 1);
     WinLevOptions o;
-    // NextToken moves to the next token and ScanfWinLevOption takes the ones it knows. The reader
-    // works on f, so the file is closed after this loop.
-    while (r.NextToken(0))
-        ScanfWinLevOption(r, o);
-    std::fclose(f);
+    int taken = scanTokens("wl_ramp= 2\nzoom_xy= 0\nmouse= 0.25\nwl_plot= 9\n"
+                           "do_mouse_as_percent= 0\n",
+        [&o](OptionReader& r) { return ScanfWinLevOption(r, o); });
+    // Its own four keys; zoom_xy and the value behind it are left.
+    EXPECT_EQ(taken, 4);
     EXPECT_EQ(o.rampMode, 2);
     EXPECT_EQ(o.mouse, 0.25f);
     EXPECT_EQ(o.plotKind, 4); // out of the five kinds: the last
     EXPECT_EQ(o.doMouseAsPercent, 0);
 }
 
+// Each plot kind with each ramp mode, written and read back. The options read into start at other
+// values, so a key that is passed over shows.
+TEST(WinLevModel, PreferencesReadBackWhatWasWritten)
+{
+    for (int kind = 0; kind <= 4; ++kind)
+        for (int ramp = 0; ramp <= 2; ++ramp) {
+            WinLevOptions o, back;
+            o.plotKind = kind;
+            o.rampMode = ramp;
+            back.plotKind = (kind + 1) % 5;
+            back.rampMode = (ramp + 1) % 3;
+            scanTokens(writeToText([&o](std::FILE* f) { PrintfWinLevOptions(f, o); }),
+                [&back](OptionReader& r) { return ScanfWinLevOption(r, back); });
+            EXPECT_EQ(back.plotKind, kind) << "ramp " << ramp;
+            EXPECT_EQ(back.rampMode, ramp) << "kind " << kind;
+        }
+}
+
 // Each end of the ramp covers level ± |window| / 2, and the bounds enclose both intervals. Using
 // the window with its sign would turn the second interval round, into 65..35.
 TEST(WinLevModel, RampPlotBoundsTakeTheWindowBySize)
 {
+    struct Case {
+        float startWindow, endWindow, startLevel, endLevel, lo, hi;
+    };
+    const Case cases[] = {
+        // Start: level 10, window 4 (8..12); end: level 50, window -30 (35..65).
+        { 4.0f, -30.0f, 10.0f, 50.0f, 8.0f, 65.0f },
+        // The wider window at the lower level sets both ends.
+        { 100.0f, 2.0f, 0.0f, 20.0f, -50.0f, 50.0f },
+        { -100.0f, -2.0f, 0.0f, 20.0f, -50.0f, 50.0f },
+        // Windows of no width leave the two levels.
+        { 0.0f, 0.0f, 10.0f, 20.0f, 10.0f, 20.0f },
+        // Start: -43..-37; end: -46..-44.
+        { -6.0f, 2.0f, -40.0f, -45.0f, -46.0f, -37.0f },
+    };
+    // Kept from one call to the next: the second case wants 50 for hi where 65 stood before, which
+    // shows that old contents do not widen the new bounds.
     float lo = 0.0f, hi = 0.0f;
-    // Start: level 10, window 4 (8..12); end: level 50, window -30 (35..65).
-    RampPlotBounds(4.0f, -30.0f, 10.0f, 50.0f, lo, hi);
-    EXPECT_EQ(lo, 8.0f);
-    EXPECT_EQ(hi, 65.0f);
-    // The wider window at the lower level sets both ends.
-    RampPlotBounds(100.0f, 2.0f, 0.0f, 20.0f, lo, hi);
-    // lo and hi still held 8 and 65 before this call. The result of 50 for hi shows that old
-    // contents do not widen the new bounds.
-    EXPECT_EQ(lo, -50.0f);
-    EXPECT_EQ(hi, 50.0f);
+    for (const Case& c : cases) {
+        RampPlotBounds(c.startWindow, c.endWindow, c.startLevel, c.endLevel, lo, hi);
+        EXPECT_EQ(lo, c.lo);
+        EXPECT_EQ(hi, c.hi);
+        // The ramp run the other way covers the same values.
+        RampPlotBounds(c.endWindow, c.startWindow, c.endLevel, c.startLevel, lo, hi);
+        EXPECT_EQ(lo, c.lo) << "exchanged";
+        EXPECT_EQ(hi, c.hi) << "exchanged";
+    }
 }
 
 // Control 0 means no plot, with all sizes zero. Control 1 takes the template width, and its growth
@@ -360,14 +521,39 @@
     EXPECT_EQ(writeToText([](std::FILE* f) { PrintfZoomOptions(f, ZoomOptions()); }),
         "\n//zoom options\nzoom_fit2window= 1\nzoom_xy= 1\n");
     // Both defaults are 1, so zeros here show that the values were really stored.
-    std::FILE* f = textFile("zoom_xy= 0\nzoom_fit2window= 0\n");
-    OptionReader r(f, 1);
     ZoomOptions o;
-    while (r.NextToken(0))
-        ScanfZoomOption(r, o);
-    std::fclose(f);
+    int taken = scanTokens("zoom_xy= 0\nzoom_fit2window= 0\n",
+        [&o](OptionReader& r) { return ScanfZoomOption(r, o); });
+    EXPECT_EQ(taken, 2);
     EXPECT_EQ(o.separate, 0);
     EXPECT_EQ(o.fitToWindow, 0);
+}
+
+// Both tools' blocks in one file, each token offered to both scanners: four keys belong to the
+// window/level tool and two to the zoom tool.
+TEST(ZoomModel, ZoomAndWinLevBlocksShareAFile)
+{
+    for (int fit : { 0, 1 })
+        for (int separate : { 0, 1 }) {
+            WinLevOptions winlev, winlevBack;
+            winlev.plotKind = 3;
+            ZoomOptions zoom, zoomBack;
+            zoom.fitToWindow = fit;
+            zoom.separate = separate;
+            zoomBack.fitToWindow = 1 - fit;
+            zoomBack.separate = 1 - separate;
+            std::string text = writeToText([&](std::FILE* f) {
+                PrintfWinLevOptions(f, winlev);
+                PrintfZoomOptions(f, zoom);
+            });
+            int taken = scanTokens(text, [&](OptionReader& r) {
+                return ScanfWinLevOption(r, winlevBack) || ScanfZoomOption(r, zoomBack);
+            });
+            EXPECT_EQ(taken, 6);
+            EXPECT_EQ(winlevBack.plotKind, 3);
+            EXPECT_EQ(zoomBack.fitToWindow, fit);
+            EXPECT_EQ(zoomBack.separate, separate);
+        }
 }
 
 // A 2-D look takes the zoom on its palette plane, an RGB look on planes 1 to 3, and the other
@@ -384,12 +570,21 @@
         { CMdiView::kKindXy, false, false, false } };
     for (const Case& c : cases) {
         CLook look(c.kind);
+        // Each plane starts with zooms of its own, so any write to a plane that should be left
+        // alone shows, whatever it writes.
+        const float ownX[] = { 110.0f, 111.0f, 112.0f, 113.0f };
+        const float ownY[] = { 50.0f, 51.0f, 52.0f, 53.0f };
+        for (int p = 0; p <= 3; ++p) {
+            look.planes[p].zoomX = ownX[p];
+            look.planes[p].zoomY = ownY[p];
+        }
         EXPECT_EQ(ApplyZoomToLook(look, c.kind, 200.0f, 75.0f), c.written) << c.kind;
         EXPECT_EQ(look.PalPlane().zoomX == 200.0f && look.PalPlane().zoomY == 75.0f, c.pal);
-        // Starts at 1 because the colour planes are numbered from 1. They must also stay untouched
-        // when the palette plane took the zoom.
-        for (int p = 1; p <= 3; ++p)
-            EXPECT_EQ(look.planes[p].zoomX == 200.0f && look.planes[p].zoomY == 75.0f, c.colours)
-                << c.kind << " plane " << p;
-    }
-}
+        // Plane 0 is the palette plane; the colour planes are numbered from 1.
+        for (int p = 0; p <= 3; ++p) {
+            const bool zoomed = p == 0 ? c.pal : c.colours;
+            EXPECT_EQ(look.planes[p].zoomX, zoomed ? 200.0f : ownX[p]) << c.kind << " plane " << p;
+            EXPECT_EQ(look.planes[p].zoomY, zoomed ? 75.0f : ownY[p]) << c.kind << " plane " << p;
+        }
+    }
+}
